The preview view draws a poor picture once the job is repeated several times. With larger X or Y counts each tile is a strongly reduced copy of the bitmap, and thin lines, small text and fine dot patterns break up or disappear, so the operator cannot trust what a tile shows. Reduced tiles should keep that detail as proportionally lighter tones, and stay sharp on high-density displays. Painting should also not spend work on tiles outside the view or too small to draw. Tile positions and sizes, and the single-tile picture, must stay as they are.

DisplayImage asks TileRects for the grid and calls painter.drawImage(tile, image) for every rectangle that is not empty. The source is always the full decoded bitmap, so the painter does the reduction itself, once per tile. SmoothPixmapTransform is set, but in practice that means bilinear filtering, where each output pixel blends at most four neighbouring source pixels. This is fine down to about half size. Below that, the sampling points are further apart than the pixels they blend, and some source pixels contribute to nothing.

The example in the TileRects comment shows the effect. A 400x300 image with 2 columns and 3 rows gives 133x100 cells, so neighbouring output pixels are about 3.0 source pixels apart. The first two samples in a row are centred near source columns 1 and 4, and they blend columns 1 with 2 and 4 with 5. A black line one pixel wide at column 3 therefore gets practically no weight and is missing from all six tiles. A line at column 4 comes out almost black. Whether detail survives depends on where it happens to lie, which is a bad property for a picture that is meant to show how the job will look.

The cure is to average over the whole source area that an output pixel covers. QImage::scaled with Qt::SmoothTransformation does this when it reduces an image. In the same example the line at column 3 covers about a third of one output pixel, so on white it becomes a grey of roughly 170 instead of vanishing. A line at column 4 gets about the same grey, so equal lines now look equal.

All tiles of a grid have the same size, so one reduced image serves the whole grid. I produce it once in DisplayImage and draw it at each rectangle. I do not keep it between paints. The grid never covers more than the area of the full image, so a single averaging pass is of the same order as the sampling done today. Keeping the result would also need new members and rules for when a count, the file or the screen changes, and that is not worth it here.

Reducing to the logical cell size alone would be a step backwards on a high-density display. At a device pixel ratio of 2, a 200x150 cell covers 400x300 device pixels, and today the painter fills them from the full bitmap. The reduced image therefore has to be sized in device pixels, which is the cell size times devicePixelRatioF(). I bound that by the size of the image, because enlarging ahead of the painter gains nothing. When the bounded size equals the image size, the image is returned as it is.

That last case also protects the single-tile view. With one column and one row at ratio 1, the cell is the image size, no reduction takes place, and the painter receives the same bitmap and rectangle as now. I keep the SmoothPixmapTransform hint because the painter still has to resample in two cases: when the ratio exceeds the larger count, and when a fractional ratio gives a tile a device size that is not whole.

The averaging works on 32-bit pixels, so a very large bitmap with few bits per pixel can need much more memory than its decoded form. If that allocation fails, scaled returns a null image, and drawing it would leave the view blank. I fall back to the full bitmap in that case, which gives the present rendering.

DisplayImage now needs the cell size before it has any rectangles, and TileRects computes the same value. I move that calculation into one file-local function that both use, so the reduced image and the rectangles cannot drift apart. It has to keep the integer division per side, because dividing a QSize directly rounds to nearest and could shift tiles by a pixel. TileRects keeps its own check on the counts and returns the same list as before, including the empty rectangles for cells below one pixel.

Knowing the cell size early also saves useless work. With 500 columns and 500 rows on a 400x300 image, both sides of the cell come to 0. Today TileRects still builds 250,000 empty rectangles, and the loop then skips every one. Under the new code DisplayImage returns before the list is built, and the view shows the same empty background.

The other waste is tiles outside the client area. A 1200x800 image in a 300x200 view with 3 columns and 3 rows gives 400x266 cells from origin (-450, -300). Only the middle tile, starting at (-50, -34), reaches into the view, yet all nine are handed to the painter. Testing each rectangle against rect() leaves one call, and the visible result does not change. I do not narrow this further to the exposed part of a paint event, because DisplayImage does not receive the event and its declaration in the header stays as it is.

The existing expectations on TileRects should hold untouched, since its results do not change. A new test should grab the view with a white bitmap that has one-pixel black lines at several columns, use 2 by 3 tiles at ratio 1, and check that each line leaves a visibly grey pixel in every tile. A second test should compare the single-tile view with the bitmap pixel by pixel. A third should check that very large counts leave the background empty.

@@ -2,7 +2,9 @@
  * Draws the document's preview bitmap as a grid of tiles, taking columns from property kXCount and
  * rows from kCopies at each paint. SetDocumentPath stores the path and repaints at once.
  * paintEvent builds the ".bmp" path, LoadPreview decodes the file only when its path, modification
- * time or size differ from the cached copy, and TileRects places the tiles.
+ * time or size differ from the cached copy, and TileRects places the tiles. A grid of several tiles
+ * is drawn from one copy of the image, averaged down to the size of a tile beforehand; tiles outside
+ * the client area are skipped.
  */
 #include "gui/PrintMonView.h"
 
@@ -11,9 +13,37 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QSizeF>
 #include <algorithm>
 
 namespace inkora {
+
+namespace {
+
+// The size of one tile: the image scaled down by the larger count, so the grid stays within the area of
+// the full image. Empty when either count is 0 or below, or when a side comes out under one pixel.
+QSize CellSize(QSize image, int columns, int rows) {
+    if (columns <= 0 || rows <= 0)
+        return QSize();
+    const int m = std::max(columns, rows);
+    // Divided side by side: QSize's own division rounds to nearest, the grid needs it rounded down.
+    return QSize(image.width() / m, image.height() / m);
+}
+
+// The image as one tile needs it: averaged down to the device pixels that the cell covers. The painter's
+// own smooth scaling blends only neighbouring pixels and loses thin lines below half size.
+QImage RenderTile(const QImage& image, QSize cell, qreal pixelRatio) {
+    const QSize wanted = (QSizeF(cell) * pixelRatio).toSize().expandedTo(QSize(1, 1));
+    // Never enlarged here; the painter does that from the full image.
+    const QSize target = wanted.boundedTo(image.size());
+    if (target == image.size())
+        return image;
+    const QImage reduced = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when memory runs out; the painter can still scale the full image.
+    return reduced.isNull() ? image : reduced;
+}
+
+} // namespace
 
 CPrintMonView::CPrintMonView(const CPropPane& properties, QWidget* parent)
     : QWidget(parent), m_properties(properties) {
@@ -40,18 +70,16 @@
 
 QList<QRect> CPrintMonView::TileRects(QSize image, QSize client, int columns, int rows) {
     QList<QRect> tiles;
-    // A 400x300 image in an 800x600 client with 2 columns and 3 rows gives m = 3 and 133x100 cells
-    // from origin (200, 150), so the grid covers 266x300.
-    const int m = std::max(columns, rows);
-    if (m <= 0 || columns <= 0 || rows <= 0)
+    // A 400x300 image in an 800x600 client with 2 columns and 3 rows is divided by 3, which gives
+    // 133x100 cells from origin (200, 150), so the grid covers 266x300.
+    if (columns <= 0 || rows <= 0)
         return tiles;
-    const int cellWidth = image.width() / m;
-    const int cellHeight = image.height() / m;
+    const QSize cell = CellSize(image, columns, rows);
     const int originX = (client.width() - image.width()) / 2;
     const int originY = (client.height() - image.height()) / 2;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            tiles.append(QRect(originX + c * cellWidth, originY + r * cellHeight, cellWidth, cellHeight));
+            tiles.append(QRect(QPoint(originX + c * cell.width(), originY + r * cell.height()), cell));
     return tiles;
 }
 
@@ -73,11 +101,20 @@
     const QImage& image = LoadPreview(path);
     if (image.isNull())
         return;
+    // Checked before the grid is built, which could be a long list of empty tiles.
+    const QSize cell = CellSize(image.size(), columns, rows);
+    if (cell.isEmpty())
+        return;
+    // All tiles have the same size, so one reduced image serves the whole grid.
+    const QImage tileImage = RenderTile(image, cell, devicePixelRatioF());
     QPainter painter(this);
+    // Still needed when the tile's device pixels are not those of tileImage: at a fractional pixel
+    // ratio, or at one above the larger count.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // An image larger than the client area can leave whole tiles outside it.
     for (const QRect& tile : TileRects(image.size(), size(), columns, rows))
-        if (!tile.isEmpty())
-            painter.drawImage(tile, image);
+        if (tile.intersects(rect()))
+            painter.drawImage(tile, tileImage);
 }
 
 const QImage& CPrintMonView::LoadPreview(const QString& path) {
